The transaction tests run the client only in its default mode, where a late answer goes to the next call of its kind. The mode in which the client refuses late answers has no coverage through real calls, so a getter or setter could report an earlier call's answer as its own without a failure here.

Please cover that mode for device info calls and for the setters tested here: answers arriving between calls, during the next call or already waiting before it, an answer lost on the line, and switching back to keeping late answers. Also check that outstanding refusals add up per kind and can be forgiven.

`LateAnswerIsClaimedByTheNextCallOfItsKind` pins the client's default behaviour. A call times out, its answer arrives afterwards, and the next call of the same kind claims it. The client also has the opposite mode, `keep_late_answers(false)`, in which a transaction accepts only answers posted after its command was queued, and an answer owed to a call that gave up is refused when it comes. These tests do not enter that mode through a real call, so the link between a transaction and the board's accounting is unguarded.

The failure this would hide is a quiet one. If a setter times out and its late acknowledgement is then taken for the next call's, the caller gets a well-formed `bool` about the wrong request. Nothing errors and nothing hangs. Only a test that makes the late answer and the call's own answer differ can notice it.

The main difficulty is timing. In the default mode a test can inject the answer before making the call, as `PositiveNegativeAndMissing` does with its payload `{1}`. In the refusing mode that order is wrong, because the reader may post the answer before the call takes its mark, and the answer then counts as old. The own answer has to reach the device's output after the command is queued, while the call is already waiting.

I could start a second thread that waits for the command and then injects the answer. That works, but each test then needs a join on every exit path, including the early return of a failed `ASSERT_TRUE`. The getters and setters already accept a poll hook that runs during the wait, so I use that instead. The fixture gets `answering`, which builds a hook that looks for the expected identifier on the device without waiting, and injects its payloads once the command is there.

The hook needs no flag to remember that it has answered. Reading the identifier takes the command off the device, so a later poll finds nothing and injects nothing. The price is that the test cannot see that command through `next_identifier` afterwards, and that a command left over from an earlier call would be read first. For that reason `miss_device_info` makes a call that times out and also consumes its identifier, which leaves the device clean for the next hook.

The first case follows the plain sequence. A DeviceInfo call gives up after 0.05 s, then an answer with id 1 arrives between calls. In the default mode this answer would stay on the board and the next call would return id 1. With refusal on, the test waits until `dropped()` is 1, checks that no DeviceInfo is waiting, and then expects the next call to return id 2, which its hook injects. A final check that `dropped()` is still 1 shows that only the late answer was thrown away.

An answer can also be on the board before the call begins, without any earlier call having given up. I inject id 1 before the start, wait until it is there, and call `get_device_info(0.0)`. The default-mode test already shows that a zero timeout returns a waiting answer, so an empty result here can come only from the refusal. The drop count of 1 confirms that the old answer was removed and not merely skipped.

A lost answer is the awkward case. After one call gives up, the next DeviceInfo answer is presumed to be its late one. If the real late answer never comes, the second call's own answer, id 2, is refused in its place. The cost must stop there, so the third call has to receive id 3. If the second call also left a debt behind, each later call would lose its answer in turn.

I do not want that case to depend on a timeout chosen to be just long enough. The refusal has to happen while the second call is still waiting, and a short timeout could expire first on a slow machine. So its hook answers and then ends the wait as soon as `dropped()` reaches 1. The call therefore finishes with an interrupted error instead of an empty result, and the test checks for exactly that. The 30-second timeout is only an upper bound.

Switching the mode back matters as well, because `keep_late_answers(true)` calls `forgive` on the board. The test lets a call give up with refusal on, turns keeping back on, and injects id 1. The next call must claim it and `dropped()` must stay 0. Had the debt survived the switch, id 1 would vanish and that call would wait out its 10 seconds for nothing.

The setters deserve the same treatment, since an acknowledgement carries no identity beyond its kind. `AckCase::call` takes only the client and a timeout at present, so a parameterized test has no way to pass a hook. I extend its signature with a `const InterruptCheck&` and forward it in all four instances. The three existing calls pass `{}`, which is the same empty hook the setters use by default, so what they check does not change.

The payloads for the setters need care, because `false` means both a refusal and a timeout. If the own answer were `{0}`, a test expecting `false` would also pass when no answer was matched at all. I therefore make the late answer `{0}` and the own one `{1}`. With late answers kept, the second call would take `{0}` and return `false`. With refusal on it must return `true`, and `dropped()` must be 1. Both payloads are injected during the second call's wait, which also covers a late answer that arrives after the next command has gone out.

On the board itself I add one direct test for two points that are slow or indirect to reach through the client. Two calls that give up without an answer must owe two refusals, so ids 1 and 2 are dropped and id 3 is kept, while `debts_paid` reads 2 for DeviceInfo and 0 for CancelAck. One more debt is then forgiven, and id 4 stays on the board with the paid and dropped counts still at 2.

I leave the expiry of a debt alone. The board expects a late answer for `LATE_ANSWER_WINDOW`, which is 10 seconds, and it reads the steady clock directly, so a test would have to sleep through the whole window. The other cases finish in a small fraction of that time on any reasonable machine, so the window should not affect them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "case_names.hpp"
 #include "commands.hpp"
@@ -18,10 +20,30 @@
 
 using test::seconds_since;
 
-// Reuses test::MockClient as is. The tests reach the mock through `device` and the client through
-// `runtime`, and use `next_identifier` to see, in order, the identifiers of the commands that
-// reached the device.
-class Transactions : public test::MockClient {};
+// The tests reach the mock through `device` and the client through `runtime`, and use
+// `next_identifier` to see, in order, the identifiers of the commands that reached the device.
+class Transactions : public test::MockClient {
+protected:
+    // A poll hook that plays a device answering within the call's own wait: once the command
+    // `identifier` has reached the device, the payloads are injected in order. The hook takes that
+    // command from the device, so `next_identifier` does not see it afterwards. It never ends the
+    // wait.
+    auto answering(std::uint16_t identifier, std::vector<std::vector<std::uint8_t>> payloads) {
+        return [this, identifier, queued = std::move(payloads)] {
+            if (next_identifier(Duration{}) == identifier)
+                for (const auto& payload : queued) device.inject_response(identifier, payload);
+            return false;
+        };
+    }
+
+    // A DeviceInfo call that gives up without an answer. Its command is taken from the device, so
+    // that a later `answering` hook meets only the command of its own call.
+    void miss_device_info() {
+        auto missed = runtime->get_device_info(0.05);
+        EXPECT_TRUE(missed.ok() && !missed.value().has_value());
+        EXPECT_EQ(next_identifier(), 1);
+    }
+};
 
 // Two answers are queued before start, a cancel ack (255) ahead of a config (2). get_device_config
 // claims only the config, so the ack stays waiting on the board, and the later cancel takes it
@@ -56,6 +78,7 @@
 // claimed by the next DeviceInfo call, which leaves that call's own answer (id 2) for the call
 // after it.
 TEST_F(Transactions, LateAnswerIsClaimedByTheNextCallOfItsKind) {
+    EXPECT_TRUE(runtime->keeps_late_answers());  // the default
     // Not started: the command stays queued and the call times out.
     auto missed = runtime->get_device_info(0.05);
     ASSERT_TRUE(missed.ok());
@@ -73,6 +96,69 @@
     EXPECT_EQ(own.value()->id, 2u);
     // All three calls sent command 1, including the one that timed out before start.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(next_identifier(), 1);
+}
+
+// With late answers refused, the answer that comes between two calls belongs to the one that gave
+// up. It is dropped when it comes, and the next call gets its own.
+TEST_F(Transactions, ARefusedLateAnswerIsNotClaimedByTheNextCall) {
+    runtime->keep_late_answers(false);
+    EXPECT_FALSE(runtime->keeps_late_answers());
+    ASSERT_TRUE(runtime->start().ok());
+    miss_device_info();
+    device.inject_response(1, test::device_info_payload(1, "late"));
+    ASSERT_TRUE(test::eventually([&] { return runtime->responses().dropped() == 1; }));
+    EXPECT_EQ(runtime->responses().waiting(ResponseKind::DeviceInfo), 0u);
+
+    auto own = runtime->get_device_info(10.0, answering(1, {test::device_info_payload(2, "own")}));
+    ASSERT_TRUE(own.ok() && own.value().has_value());
+    EXPECT_EQ(own.value()->id, 2u);
+    EXPECT_EQ(runtime->responses().dropped(), 1u);  // the late one only
+}
+
+// An answer on the board before the call is older than its command. A zero timeout would return it
+// if late answers were kept; refused, it is dropped and the call returns empty.
+TEST_F(Transactions, AnAnswerWaitingBeforeTheCallIsDroppedWhenLateOnesAreRefused) {
+    device.inject_response(1, test::device_info_payload(1, "early"));
+    runtime->keep_late_answers(false);
+    ASSERT_TRUE(runtime->start().ok());
+    ASSERT_TRUE(test::eventually([&] { return runtime->responses().waiting(ResponseKind::DeviceInfo) == 1; }));
+    auto info = runtime->get_device_info(0.0);
+    ASSERT_TRUE(info.ok());
+    EXPECT_FALSE(info.value().has_value());
+    EXPECT_EQ(runtime->responses().waiting(ResponseKind::DeviceInfo), 0u);
+    EXPECT_EQ(runtime->responses().dropped(), 1u);
+}
+
+// The answer owed to the first call never comes, so the second call's own answer (id 2) is refused
+// in its place. The second call then owes nothing, and the third one is answered.
+TEST_F(Transactions, ALostLateAnswerCostsTheNextCallOnly) {
+    runtime->keep_late_answers(false);
+    ASSERT_TRUE(runtime->start().ok());
+    miss_device_info();
+    // The hook ends the wait once the answer has been refused, so no timeout has to be long enough.
+    auto answer = answering(1, {test::device_info_payload(2, "own")});
+    auto refused = runtime->get_device_info(30.0, [&] { return answer() || runtime->responses().dropped() == 1; });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is_interrupted());
+
+    auto next = runtime->get_device_info(10.0, answering(1, {test::device_info_payload(3, "next")}));
+    ASSERT_TRUE(next.ok() && next.value().has_value());
+    EXPECT_EQ(next.value()->id, 3u);
+    EXPECT_EQ(runtime->responses().dropped(), 1u);
+}
+
+// Keeping late answers again forgives what the call that gave up was owed: its answer is claimed by
+// the next call, as by default.
+TEST_F(Transactions, KeepingLateAnswersAgainForgivesTheOwedOne) {
+    runtime->keep_late_answers(false);
+    ASSERT_TRUE(runtime->start().ok());
+    miss_device_info();
+    runtime->keep_late_answers(true);
+    device.inject_response(1, test::device_info_payload(1, "late"));
+    auto late = runtime->get_device_info(10.0);
+    ASSERT_TRUE(late.ok() && late.value().has_value());
+    EXPECT_EQ(late.value()->id, 1u);
+    EXPECT_EQ(runtime->responses().dropped(), 0u);
 }
 
 // mark() is taken between two posts. take with that mark discards the DeviceInfo posted before it
@@ -147,12 +233,32 @@
     EXPECT_TRUE(posted_info(board, 7));
 }
 
+// Two calls that gave up owe two refusals, on their own kind only. Forgiving a debt keeps the next
+// answer and does not count as paying.
+TEST(ResponseBoardDebts, DebtsAddUpPerKindAndCanBeForgiven) {
+    ResponseBoard board;
+    for (int i = 0; i < 2; ++i)
+        board.unanswered(ResponseKind::DeviceInfo, board.mark(), board.debts_paid(ResponseKind::DeviceInfo));
+    EXPECT_FALSE(posted_info(board, 1));
+    EXPECT_FALSE(posted_info(board, 2));
+    EXPECT_TRUE(posted_info(board, 3));
+    EXPECT_EQ(board.debts_paid(ResponseKind::DeviceInfo), 2u);
+    EXPECT_EQ(board.debts_paid(ResponseKind::CancelAck), 0u);
+
+    (void)board.take(ResponseKind::DeviceInfo);
+    board.unanswered(ResponseKind::DeviceInfo, board.mark(), board.debts_paid(ResponseKind::DeviceInfo));
+    board.forgive();
+    EXPECT_TRUE(posted_info(board, 4));
+    EXPECT_EQ(board.debts_paid(ResponseKind::DeviceInfo), 2u);
+    EXPECT_EQ(board.dropped(), 2u);
+}
+
 // One setter under test: its instance name, the command identifier it sends and is answered under,
-// and the call itself.
+// and the call itself, given its timeout and poll hook.
 struct AckCase {
     const char* name;
     std::uint16_t identifier;
-    std::function<Result<bool>(ClientRuntime&, double)> call;
+    std::function<Result<bool>(ClientRuntime&, double, const InterruptCheck&)> call;
 };
 
 class Acknowledgements : public Transactions, public ::testing::WithParamInterface<AckCase> {};
@@ -164,22 +270,42 @@
     const AckCase& c = GetParam();
     ASSERT_TRUE(runtime->start().ok());
     device.inject_response(c.identifier, std::vector<std::uint8_t>{1});
-    auto accepted = c.call(*runtime, 30.0);
+    auto accepted = c.call(*runtime, 30.0, {});
     ASSERT_TRUE(accepted.ok());
     EXPECT_TRUE(accepted.value());
 
     // A refusal answers at once, like a time-out but without the wait.
     device.inject_response(c.identifier, std::vector<std::uint8_t>{0});
     const auto start = std::chrono::steady_clock::now();
-    auto refused = c.call(*runtime, 30.0);
+    auto refused = c.call(*runtime, 30.0, {});
     ASSERT_TRUE(refused.ok());
     EXPECT_FALSE(refused.value());
     EXPECT_LT(seconds_since(start), 20.0);
 
-    auto unanswered = c.call(*runtime, 0.05);
+    auto unanswered = c.call(*runtime, 0.05, {});
     ASSERT_TRUE(unanswered.ok());
     EXPECT_FALSE(unanswered.value());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(next_identifier(), c.identifier);
+}
+
+// With late answers refused, the acknowledgement of a setter that gave up is not taken for the next
+// call's, even when it comes during that call's wait.
+TEST_P(Acknowledgements, ALateOneIsNotTakenForTheNextCalls) {
+    const AckCase& c = GetParam();
+    runtime->keep_late_answers(false);
+    ASSERT_TRUE(runtime->start().ok());
+    auto missed = c.call(*runtime, 0.05, {});
+    ASSERT_TRUE(missed.ok());
+    EXPECT_FALSE(missed.value());
+    EXPECT_EQ(next_identifier(), c.identifier);
+
+    // The late answer is {0} and the call's own {1}: false would also be the result of a time-out,
+    // so only true shows that the own answer was claimed.
+    auto own = c.call(*runtime, 10.0,
+                      answering(c.identifier, {std::vector<std::uint8_t>{0}, std::vector<std::uint8_t>{1}}));
+    ASSERT_TRUE(own.ok());
+    EXPECT_TRUE(own.value());
+    EXPECT_EQ(runtime->responses().dropped(), 1u);
 }
 
 // Only the acknowledgement is checked, not how these values are sent.
@@ -192,14 +318,21 @@
     Setters, Acknowledgements,
     ::testing::Values(
         AckCase{"set_device_config", 3,
-                [](ClientRuntime& r, double timeout) { return r.set_device_config("rocket", 100, DeviceProtocol::UART, timeout); }},
+                [](ClientRuntime& r, double timeout, const InterruptCheck& interrupted) {
+                    return r.set_device_config("rocket", 100, DeviceProtocol::UART, timeout, interrupted);
+                }},
         AckCase{"set_magnetometer_calibration", 6,
-                [](ClientRuntime& r, double timeout) { return r.set_magnetometer_calibration(OFFSETS, MATRIX, timeout); }},
+                [](ClientRuntime& r, double timeout, const InterruptCheck& interrupted) {
+                    return r.set_magnetometer_calibration(OFFSETS, MATRIX, timeout, interrupted);
+                }},
         AckCase{"set_imu_calibration", 7,
-                [](ClientRuntime& r, double timeout) {
-                    return r.set_imu_calibration(OFFSETS, MATRIX, OFFSETS, MATRIX, timeout);
+                [](ClientRuntime& r, double timeout, const InterruptCheck& interrupted) {
+                    return r.set_imu_calibration(OFFSETS, MATRIX, OFFSETS, MATRIX, timeout, interrupted);
                 }},
-        AckCase{"cancel", 255, [](ClientRuntime& r, double timeout) { return r.cancel(timeout); }}),
+        AckCase{"cancel", 255,
+                [](ClientRuntime& r, double timeout, const InterruptCheck& interrupted) {
+                    return r.cancel(timeout, interrupted);
+                }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // get_device_info waits out its whole 0.2 s and gets nothing. The 0.19 bound leaves room for timer
